A calculation read back from the history file can lose what the file kept about it. When the window makes the entry again successfully, but the problem or answer formula then throws a standard exception as it is built, that exception escapes from the entry, although the record still holds the line for it. Such an entry should show the kept problem or answer line, as it already does when the window gives no entry. A working or decimals that fail this way should count as absent. This matters because the history would otherwise list an answer that the board cannot show.

EntryOf gives the restored entry a set of functions that share one TRemade. Each of them calls Get, and if that yields an entry with the matching function, it calls that function and returns the result. Problem and Answer otherwise build a formula of kind Word from the line in the record. Working, WholeWorking and Decimals otherwise give std::nullopt. The comment above Problem states the intention: should the window no longer make it, the board shows the lines kept.

The fallback only covers failures that happen before the formula is asked for. Get resets Entry when making the entry fails, and it then returns nullptr, so that case is handled. But a TBoardEntry holds std::function members that build their formulas later, when something first shows them. Having the entry back therefore says nothing about whether made->Problem() or made->Answer() will succeed. Those calls stand unguarded in the conditional expressions, so anything they throw goes straight to whoever called the restored entry.

Such a throw is realistic. Errors.h declares OverflowError for a number that an answer would write out with more than 500 digits, and WorkingCheckError for a step that fails its own exact check. The history also outlives the run that wrote it, so a later build may refuse a formula that an earlier one could write. TBoardEntry::Math is declared to leave out any formula that cannot be made, so the board probably ends up with a blank where the record has a perfectly good line.

Take a record with Answered true, Problem "x² − 1 = 0" and Answer "x = ±1", and a restorer whose entry has a working Problem and an Answer that throws arith::OverflowError. Today entry.Problem() gives the remade formula, but entry.Answer() throws OverflowError, even though "x = ±1" is captured in that very lambda. With the change, entry.Answer() returns a TMath of kind Word with the text "x = ±1", and entry.Problem() still gives the remade formula.

I want the guard in TRemade, not in each lambda. All five functions ask the same question, namely what the remade entry gives for one of its members, if anything. A member template Part answers it with a std::optional<arith::TMath>, which is empty when there is no entry, when the function is unset, or when the function throws. The template suits both signatures, because a plain TMath converts to the optional and an optional is returned as it is. A second small member, Formula, puts the kept line in place of an empty result, and only Problem and Answer use it.

The alternative is to call the formulas inside Get and drop the whole entry if one of them throws. That would build formulas before anything shows them, which defeats the reason for storing functions in the first place. It would also throw away a good problem formula because the answer failed. Judging each member by itself keeps as much of the remade entry as possible and leaves the first-use behaviour alone.

For Working, WholeWorking and Decimals there is no kept line, so a failure becomes std::nullopt, the value these functions already use for a missing part. If Working throws WorkingCheckError today, entry.Working() throws it as well; afterwards it returns std::nullopt. This agrees with the rule on TBoardEntry that a working which fails its own checks is left out. A failed WholeWorking also looks the same as one the window never supplied, and CopiedWorking probably has to cope with that already, because a restored entry always sets the function.

I catch const std::exception&, which covers CalcError and everything derived from it, since CalcError is a std::runtime_error. Anything not derived from std::exception still passes through, and I see no reason to hide it here. Part does not remember a failure, so a function that throws is tried again on the next call. That seems acceptable, since TBoardEntry is declared to make its formulas once and a later attempt can only do better.

Plot stays as it is. No graph can be drawn from a line of text, so its contract is to throw, and an exception from made->Plot() reaches the caller in the same way as the CalcError thrown when the graph can no longer be made. An unanswered record still leaves Answer unset, because that condition surrounds the assignment and does not depend on the remade entry. The file format and the lines given to SetLines are untouched.

A test should restore an answered record with a restorer whose entry has a Problem and an Answer that throw, and expect Word formulas holding the two kept lines. A second case should let only Answer throw and check that Problem still comes from the remade entry. A third should make Working, WholeWorking and Decimals throw and expect std::nullopt from each. The ordinary case, where every function succeeds, should keep returning exactly the remade formulas.

@@ -113,7 +113,8 @@
 }
 
 // The entry a record stands for, made again from its window and input once,
-// when first needed.
+// when first needed. Having the entry again does not mean that its formulas can be made: each is
+// a function that may still throw, so they are asked for through Part and Formula.
 struct TRemade {
     // Restore may be empty; then Get yields nullptr, and the entry falls back on what the record
     // kept.
@@ -137,6 +138,28 @@
             }
         }
         return Entry ? &*Entry : nullptr;
+    }
+
+    // What the function `member` of the remade entry gives; nothing where there is no entry, where
+    // the entry has no such function, or where the function throws a std::exception. One function
+    // that fails leaves the others of the entry in use.
+    template <typename TMember> std::optional<arith::TMath> Part(TMember member) {
+        const TBoardEntry* made = Get();
+        if (made == nullptr || !(made->*member)) {
+            return std::nullopt;
+        }
+        try {
+            return (made->*member)();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The same for a formula whose line the record kept: where Part gives nothing, the line itself
+    // as a formula of kind Word.
+    template <typename TMember> arith::TMath Formula(TMember member, const std::string& line) {
+        std::optional<arith::TMath> formula = Part(member);
+        return formula ? std::move(*formula) : arith::MathText(arith::TMathKind::Word, line);
     }
 };
 
@@ -297,28 +320,22 @@
     // The kept lines go in as well; the functions below give the remade entry's math where it can
     // be had, and otherwise a formula of kind Word built from these lines.
     entry.SetLines(record.Problem, record.Answer, record.Answered);
-    // Should the window no longer make it, the board shows the lines kept.
+    // Should the window no longer make the entry, or the entry fail to make its formula, the board
+    // shows the lines kept.
     entry.Problem = [remade, problem = record.Problem] {
-        const TBoardEntry* made = remade->Get();
-        return made != nullptr && made->Problem ? made->Problem()
-                                                : arith::MathText(arith::TMathKind::Word, problem);
+        return remade->Formula(&TBoardEntry::Problem, problem);
     };
     // An unanswered record leaves Answer unset.
     if (record.Answered) {
         entry.Answer = [remade, answer = record.Answer] {
-            const TBoardEntry* made = remade->Get();
-            return made != nullptr && made->Answer
-                       ? made->Answer()
-                       : arith::MathText(arith::TMathKind::Word, answer);
+            return remade->Formula(&TBoardEntry::Answer, answer);
         };
     }
     // Working, WholeWorking and Decimals all follow one pattern: the remade entry's function where
-    // it has one, and nothing where the entry cannot be remade.
+    // it has one, and nothing where the entry cannot be remade or the function fails; the record
+    // keeps no line to show in their place.
     const auto part = [remade](auto member) {
-        return [remade, member]() -> std::optional<arith::TMath> {
-            const TBoardEntry* made = remade->Get();
-            return made != nullptr && made->*member ? (made->*member)() : std::nullopt;
-        };
+        return [remade, member] { return remade->Part(member); };
     };
     entry.Working = part(&TBoardEntry::Working);
     entry.WholeWorking = part(&TBoardEntry::WholeWorking);
